Module states that have no display text of their own are shown as inactive. A WLAN modul state above 4, or a BLE state of 1, 4 or above 5, therefore looks the same as a module that is switched off, and somebody examining a logger with unfamiliar firmware is misled.

Please add a build option, `QEL_SHOW_UNKNOWN_STATES`, that makes these states read as unknown together with their number. State 0 should still read as inactive, and the BLE texts should keep their common width. A build that does not set the option must show the same texts as today.

Both state functions end in a `default` branch that returns an inactive text. For the WLAN module this branch catches modul state 0 and everything above 4, as its comment says. For the BLE module it catches 0, 1, 4 and everything above 5. State 0 is the natural idle value and is also the initial value of both fields in the header, so "inactive" is a sensible text for it. The other numbers simply have no text here, and calling them inactive claims something the program does not know.

The loss is greater on the WLAN side. `getModulStateCodeStr` prints `state`, the connection bits, and not `modul_state`, so a modul state of 7 reaches the user as "inactive" and its number is not in that code text either. On the BLE side `getStateCodeStr` does give the number, but the state text beside it would still say that the module is inactive. Firmware that reports an additional state is the probable case in which this matters.

I do not want to change the texts unconditionally. The present comments describe the inactive reading as intended, and the tests compare the results of `getModulStateStr` and `getStateStr` with exact texts over a range of states, probably including some that fall into `default`. The display may also rely on them. A choice made at build time leaves the normal program alone and gives a diagnostic build the extra information. A setter or an additional parameter would need a change to the class declarations, which is too much for a diagnostic aid.

The option is a macro that defaults to 0 when the build does not define it. It is turned into a `constexpr bool` once, so the functions themselves contain no preprocessor branches and both variants are always compiled. Defining the macro without a value on the compiler command line gives 1, which also switches it on.

Both `default` branches need the same decision, so one helper in the unnamed namespace makes it. It starts with "inactive" and replaces that with "unknown " and the number only if the option is on and the number is not 0. `TextWithNumber` already joins a text and a decimal number, so I use it here too. The two callers differ in padding: the WLAN text "inactive" has no trailing blanks, while the BLE text is filled up to 11 characters. The helper therefore takes a minimum width, and a width of 0 means no padding.

With modul state 7 the WLAN function returns "inactive" today. It still does so in a default build, and it returns "unknown 7" with the option on. With BLE state 4 the present result is "inactive" with three blanks. The default build builds the same 11 characters by padding, and with the option on the result is "unknown 4" with two blanks. State 0 gives the inactive text in either build.

The width also holds at the upper end. The BLE state is a `uint8_t`, so the longest text is "unknown 255", which is exactly 11 characters, and nothing is ever cut because the helper only lengthens short texts. The comment in `getStateStr` speaks of four texts of 11 characters and lists the states that read as inactive. It has to mention the option now, and so does the comment above the WLAN `switch`. The states with their own texts do not reach the helper, so the option has no influence on them.

The existing tests should pass unchanged in a default build, and they are the check that the padded BLE text is still identical. A build with the option on needs its own expectations: WLAN modul states 0, 5 and 255, and BLE states 0, 1, 4, 6 and 255, including the length of each BLE text. Expectations that unlisted states read as inactive would rightly fail in such a build, so the option should stay off where the current tests are compiled.

@@ -5,6 +5,13 @@
 #include "loggers/value_format.h"
 
 #include <cstdio>
+
+// Build option: 1 shows a module state that has no text of its own as "unknown" with its number,
+// which helps when a logger's firmware reports states this program does not know. The default 0
+// shows such a state as inactive.
+#ifndef QEL_SHOW_UNKNOWN_STATES
+#define QEL_SHOW_UNKNOWN_STATES 0
+#endif
 
 namespace qel {
 
@@ -24,6 +31,26 @@
 constexpr std::size_t WlanResultCount = sizeof WlanResultTexts / sizeof WlanResultTexts[0];
 static_assert(WlanResultCount == 29);
 
+constexpr bool ShowUnknownStates = QEL_SHOW_UNKNOWN_STATES != 0;
+
+// Common width of the BLE state texts; "unknown 255", the longest unknown state, just fits.
+constexpr std::size_t BleStateWidth = 11;
+
+// Text of a module state that has no text of its own: "inactive", or for example "unknown 7" if
+// the build shows unknown states. State 0 is always inactive. A text shorter than width is padded
+// with blanks; width 0 adds none.
+std::string InactiveOrUnknown(unsigned number, std::size_t width)
+{
+    std::string text = "inactive";
+    if (ShowUnknownStates && number != 0) {
+        text = TextWithNumber("unknown ", number);
+    }
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TKEWLANstate::getModulStateCodeStr() const
@@ -37,7 +64,8 @@
 
 std::string TKEWLANstate::getModulStateStr() const
 {
-    // Modul states 0 and above 4 all read "inactive".
+    // Modul states 0 and above 4 all read "inactive", unless the build shows unknown states; then
+    // only 0 does, and 7 gives "unknown 7".
     switch (modul_state) {
     case 1: return "scanning  ";
     case 2: {
@@ -60,7 +88,7 @@
     }
     case 3: return "retry";
     case 4: return "get version";
-    default: return "inactive";
+    default: return InactiveOrUnknown(modul_state, 0);
     }
 }
 
@@ -78,13 +106,14 @@
 
 std::string TKEBLEstate::getStateStr() const
 {
-    // All four texts are 11 characters, padded with blanks; states 0, 1, 4 and above 5 read as
-    // inactive.
+    // All texts are 11 characters, padded with blanks; states 0, 1, 4 and above 5 read as
+    // inactive, unless the build shows unknown states; then only 0 does, and 4 gives
+    // "unknown 4  ".
     switch (state) {
     case 2: return "advertising";
     case 3: return "connected  ";
     case 5: return "closing    ";
-    default: return "inactive   ";
+    default: return InactiveOrUnknown(state, BleStateWidth);
     }
 }
 
